The set_file_length tests cover fixed lengths well, but leave much of what the header promises unchecked: a length worked out from the file's present one, a dry run, creating only a new file, the reported new length of a created file, and a name that another program takes before a new file gets it. A mistake there could cut or replace someone's bytes without any test noticing. Please add cases for these, including that refused or rehearsed creations leave no entry behind in the folder. The program itself should not change.

The header for set_file_length promises more than the tests hold it to. SetLengthOptions carries dryRun, CreateNew, and two hooks, afterOpen and beforePublish, that exist for tests. One overload takes a LengthRule instead of a number. These are the paths where a mistake costs a user bytes, because they decide whether an existing file is touched at all and from which length a new one is computed. I want the cases to pin that contract, with no change to the program.

The creation case shows the gap on a small scale. It checks that created is true, that oldSize is -1 and that the file holds three zero bytes, but it does not look at newSize. The default of newSize in Change is also -1. If the code forgot to fill it in, a call with target 3 would return newSize -1 and the present checks would still pass. With the new check, the same result fails, because 3 is expected.

The refusal case has a similar gap around the open modes. The lines I extend check OpenExisting on a missing file: the step is Open, the cause is NotFound, and no file appears. The opposite mode, CreateNew, has the more dangerous failure, since the header says it must never touch an existing file. I put it right beside its counterpart, using the file that holds "keep" at that point on every platform.

For CreateNew I assert that the call fails, that the cause is AlreadyExists and that the content is still "keep". I do not pin the step there. An implementation may find the name during its existence test or only when it tries to create the file, and the header does not say which step it reports in each case. The cause and the untouched bytes are what a caller depends on. A free name with the same option must still give a one-byte file, so a mode that refuses everything cannot pass.

The rule overload needs its own test. I use a rule that returns current + 2, because the resulting length then proves which current length the rule was given. A file holding "abcd" must become six bytes with oldSize 4 and newSize 6, and a file that does not exist must become two bytes, since the rule is given 0 for one about to be created. A rule that halves the length then cuts the six bytes to "abc".

I considered recording each value passed to the rule and comparing the list. That would also pin how often the rule is called, and the header does not promise a single call: confirmCut, for one, is explicitly asked again when the length changes. Checking the outcome keeps the test on the promised behaviour and leaves the implementation free to call the rule again.

A rule can also refuse, because AppliedSize carries an optional Failure. I return SizeTooLarge from the rule and expect exactly that step back, both for an existing file and for one that would be created. The first must keep "abc", and the second must not appear. The second half matters because the file may already have been created, without its name, by the time the rule runs, so this checks that the unfinished file is discarded.

The most interesting rule case is timing. The header says the length is read on the handle that sets it, and afterOpen runs once the file is open but before that reading. I let the hook replace "abc" with "longer". If the length were taken before the hook, the rule would compute 3 + 2 = 5 and cut the file to "longe". Read at the right moment, the length is 6, the target is 8, and the file holds "longer" followed by two zero bytes.

That hook writes to a file which is open for a change, from the same process. On Linux a write lease would make this second open wait, so the section needs the Unguarded helper, which switches leases off for its lifetime. On Windows the share modes refuse the write altogether, so the section is compiled only elsewhere. I place it at the end of its test, so that the earlier checks still run with the guards on.

The dry run gets a test that covers a cut, an unchanged length and a growth on the same ten bytes, with targets 4, 10 and 16. Each must succeed and leave "0123456789" as it was. A missing file must also be accepted and not created. I then make the real cut to 4 and expect "0123", which shows that the rehearsal did not leave the file held or altered in a way that blocks the real change.

A dry run that accepts everything would be useless, so it also has to report refusals. I use three that follow directly from the opening rules: a missing file with OpenExisting gives Open and NotFound, a folder gives Open and IsFolder, and a negative target gives SizeBelowZero. I leave out growth beyond what the file system can hold. The header lists free space for a written fill among the dry run's checks, but does not clearly say what a rehearsed growth must report, and I do not want to fix a guess in a test.

The last new test is about a name taken between creating a file and publishing it. beforePublish writes "theirs" at the target path, and the change must then fail at Create with AlreadyExists, leaving "theirs" intact. Some file systems cannot make unnamed files, and there the new file is visible at once, so writing to that path would only overwrite our own file. The hook therefore looks first and remembers what it saw. When the name was already visible, the test expects plain success, and it also requires that the hook was reached at all.

Checking only the expected path would miss a leftover under some other name. A small helper, entries_in, counts the entries of the temporary folder with a directory_iterator, and needs the iterator header for std::distance. It belongs in this test source, since these are the cases that need it. The failed INT64_MAX creation already checks that its own path does not exist, and it now also expects an empty folder. The successful creation expects exactly two entries: the file that was cut and the fresh one.

None of the existing expectations change, so the protection they give stays. What I still have to check is the run on each supported platform, in particular a file system without unnamed files, where the name-taken test goes through its other branch. The new cases rest on promises in the headers, so a failure would probably point to a real mismatch between those promises and the implementation.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "size/set_length.h"
 #include "tests/core/steps.h"
@@ -16,6 +20,13 @@
 
 namespace {
 
+
+// How many entries the folder holds, under whatever name: a file left
+// behind by a change that failed counts too.
+int entries_in(const TempDir& dir) {
+    const std::filesystem::directory_iterator first(fs_path(dir.path()));
+    return static_cast<int>(std::distance(first, std::filesystem::directory_iterator()));
+}
 
 TEST(SetLength, CutsExtendsAndCreates) {
     TempDir dir;
@@ -36,6 +47,8 @@
     EXPECT_TRUE(created.ok());
     EXPECT_TRUE(created.created);
     EXPECT_EQ(created.oldSize, -1);
+    EXPECT_EQ(created.newSize, 3);
+    EXPECT_EQ(entries_in(dir), 2);
     EXPECT_EQ(read_file(fresh), std::string(3, '\0'));
 }
 
@@ -80,6 +93,16 @@
     EXPECT_EQ(cause_of(missing), OsdError::NotFound);
     EXPECT_FALSE(std::filesystem::exists(fs_path(dir.file("missing.bin"))));
 
+    // The other way round: only a name that is free will do.
+    SetLengthOptions newOnly;
+    newOnly.open = LengthOpen::CreateNew;
+    const Change present = set_file_length(path, 1, newOnly);
+    EXPECT_FALSE(present.ok());
+    EXPECT_EQ(cause_of(present), OsdError::AlreadyExists);
+    EXPECT_EQ(read_file(path), "keep");
+    EXPECT_TRUE(set_file_length(dir.file("new.bin"), 1, newOnly).ok());
+    EXPECT_EQ(read_file(dir.file("new.bin")), std::string(1, '\0'));
+
     const Change folder = set_file_length(dir.path(), 1);
     EXPECT_EQ(step_of(folder), Step::Open);
     EXPECT_EQ(cause_of(folder), OsdError::IsFolder);
@@ -89,6 +112,101 @@
     EXPECT_EQ(step_of(noFolder), Step::Create);
     EXPECT_EQ(cause_of(noFolder), OsdError::NotFound);
 }
+
+// A rule is given the length the handle reads, 0 for a file about to be
+// created; where it refuses, the change fails with the rule's own failure.
+TEST(SetLength, ARuleWorksFromTheLengthTheHandleReads) {
+    TempDir dir;
+    const std::string path = dir.file("relative.bin");
+    write_file(path, "abcd");
+    const LengthRule twoMore = [](std::int64_t current, std::int64_t) {
+        return AppliedSize{current + 2, std::nullopt};
+    };
+    const LengthRule half = [](std::int64_t current, std::int64_t) {
+        return AppliedSize{current / 2, std::nullopt};
+    };
+    const LengthRule refusing = [](std::int64_t, std::int64_t) {
+        return AppliedSize{0, failed_at(Step::SizeTooLarge)};
+    };
+
+    const Change grown = set_file_length(path, twoMore);
+    EXPECT_TRUE(grown.ok());
+    EXPECT_EQ(grown.oldSize, 4);
+    EXPECT_EQ(grown.newSize, 6);
+    EXPECT_EQ(read_file(path), std::string("abcd\0\0", 6));
+    EXPECT_TRUE(set_file_length(path, half).ok());
+    EXPECT_EQ(read_file(path), "abc");
+
+    const std::string fresh = dir.file("fresh.bin");
+    EXPECT_TRUE(set_file_length(fresh, twoMore).ok());
+    EXPECT_EQ(read_file(fresh), std::string(2, '\0'));
+
+    EXPECT_EQ(step_of(set_file_length(path, refusing)), Step::SizeTooLarge);
+    EXPECT_EQ(read_file(path), "abc");
+    EXPECT_EQ(step_of(set_file_length(dir.file("never.bin"), refusing)), Step::SizeTooLarge);
+    EXPECT_EQ(entries_in(dir), 2);
+
+#ifndef _WIN32  // Windows lets no one write a file opened for a change
+    const Unguarded unguarded;
+    SetLengthOptions options;
+    options.afterOpen = [&] { write_file(path, "longer"); };
+    EXPECT_TRUE(set_file_length(path, twoMore, options).ok());
+    EXPECT_EQ(read_file(path), std::string("longer\0\0", 8));
+#endif
+}
+
+// A dry run refuses what cannot be opened, and changes nothing where the
+// real change would go through.
+TEST(SetLength, ADryRunChecksAndChangesNothing) {
+    TempDir dir;
+    const std::string path = dir.file("rehearsed.bin");
+    write_file(path, "0123456789");
+    SetLengthOptions dry;
+    dry.dryRun = true;
+
+    for (const std::int64_t target : std::vector<std::int64_t>{4, 10, 16}) {
+        EXPECT_EQ(step_of(set_file_length(path, target, dry)), std::nullopt) << target;
+        EXPECT_EQ(read_file(path), "0123456789") << target;
+    }
+    EXPECT_TRUE(set_file_length(dir.file("fresh.bin"), 3, dry).ok());
+
+    EXPECT_EQ(step_of(set_file_length(path, -1, dry)), Step::SizeBelowZero);
+    const Change folder = set_file_length(dir.path(), 1, dry);
+    EXPECT_EQ(step_of(folder), Step::Open);
+    EXPECT_EQ(cause_of(folder), OsdError::IsFolder);
+    dry.open = LengthOpen::OpenExisting;
+    const Change missing = set_file_length(dir.file("missing.bin"), 1, dry);
+    EXPECT_EQ(step_of(missing), Step::Open);
+    EXPECT_EQ(cause_of(missing), OsdError::NotFound);
+    EXPECT_EQ(entries_in(dir), 1);
+
+    EXPECT_TRUE(set_file_length(path, 4).ok());
+    EXPECT_EQ(read_file(path), "0123");
+}
+
+#ifndef _WIN32
+// Another file that takes the name before the new one gets it is kept.
+TEST(SetLength, ANameTakenBeforePublishingIsLeftAlone) {
+    TempDir dir;
+    const std::string path = dir.file("contested.bin");
+    std::optional<bool> visible;  // whether the new file already had its name
+    SetLengthOptions options;
+    options.beforePublish = [&] {
+        visible = std::filesystem::exists(fs_path(path));
+        if (!*visible) write_file(path, "theirs");
+    };
+    const Change change = set_file_length(path, 3, options);
+    ASSERT_TRUE(visible.has_value());
+    if (*visible) {  // no unnamed files here: the name was never free
+        EXPECT_TRUE(change.ok());
+        return;
+    }
+    EXPECT_EQ(step_of(change), Step::Create);
+    EXPECT_EQ(cause_of(change), OsdError::AlreadyExists);
+    EXPECT_EQ(read_file(path), "theirs");
+    EXPECT_EQ(entries_in(dir), 1);
+}
+#endif
 
 // A file this call created and could not size is removed again; a file
 // that was there before never is.
@@ -99,6 +217,8 @@
     EXPECT_EQ(step_of(result), Step::SetEnd);
     EXPECT_NE(cause_of(result), OsdError::None);
     EXPECT_FALSE(std::filesystem::exists(fs_path(fresh)));
+
+    EXPECT_EQ(entries_in(dir), 0);
 
     const std::string existing = dir.file("existing.bin");
     write_file(existing, "mine");
